The chart file tests promise that a saved chart keeps its layout byte for byte, yet most of them check only fragments of the file, and every damaged input starts from what the saver itself produced. A mistake made alike in saving and loading could pass. We want the tests for empty, line, group, deleted-element and long-label charts to hold the complete file against independently written bytes. Rectangle and short label records, nested groups, sheet size limits, false counts inside records, excessive nesting and saving over a longer chart should be covered too. The existing checks must stay.

The tests state a strong promise, that saved charts keep one layout byte for byte, but most of them look at parts of the file. The empty chart is the exception, because its nine header words are compared in full. The single-line test reads word 2 of the header and everything from byte 36 on, so the other header words of a chart that holds an element go unchecked. The group test likewise starts its comparison at byte 36.

Concretely, take the chart with one line from (10, 20) to (30, 40). If the saver wrote 0 instead of 200 as the last header word, the size would still be 72, word 2 would still be 1, and the words from byte 36 would still be 53, 2, 10, 20, 30, 40, 1, 0, 0. Every present check in that test would pass. Compared with a complete expected file, the byte at offset 32 would be 0 instead of 200, and the test would fail.

The deleted-element test has a sharper version of the same gap. It checks that two elements are stored at top level and that the group at byte 72 announces one child. A saver that kept the hidden child from (5, 5) to (6, 6) and dropped the visible one would still announce one child. Comparing the whole file requires the surviving child to be the line from (7, 7) to (8, 8), which is what the test's name promises.

The second weakness is where the bytes come from. The damaged inputs are saved charts with bytes overwritten, added or cut off, and a round trip compares the saver with the loader. If both swapped two fields in the same way, a round trip would not notice. Expected bytes should therefore be put together in the test from plain numbers, without asking the code under test for any of them.

I want a small builder for that, HandWrittenFile. Its constructor writes the nine header words, with defaults that match newChart, and its members append words, raw bytes, a two-point record with the default pen, or the opening of a group. The alternative is to keep adding std::vector<int32_t> literals beside asInts. That works for lines, but label text is not made of whole words, and a file with several records turns into an unreadable row of numbers.

The builder emits each word low byte first by shifting. The archive declares its integers as little-endian, while asInts copies words in host order, so shifting keeps the expected file independent of the machine. I leave asInts and its comparisons alone, because a failure printed as integers is easier to read than one printed as bytes. The whole-file comparison joins those checks instead of replacing them.

Two helpers sit beside the builder. expectReproduced loads a hand-written file, saves it again and demands the same bytes, so the loader is tested on input that the saver never touched. expectRefused demands that no document comes back and that the message starts with "offset ". The random damage test already holds refusals to that prefix, so asking for it on chosen damage should be safe.

Rectangles need no new knowledge of the format. CRectangleElement declares no serializeBody of its own, so it stores the plain body of points and pen under type id 148. A label stores the same body under 149 and then its text. For "Ряд" the Windows-1251 bytes are 0xD0, 0xFF and 0xE4, preceded by the length 3. That word is a useful choice because its middle letter is the byte 0xFF, which also marks the long length prefix, and inside the text it must be taken as a plain character.

For the 300-character label I compare the complete file, with the prefix 0xFF, 0x2C, 0x01 followed by 300 letters. Lengths 0, 1, 254, 255 and 256 surround the point where one length byte stops being enough, because 0xFF is taken by the marker. The saver probably switches forms at 255, but that still has to be checked in the archive, so for these lengths I ask only that the text comes back. A line placed after the label would be misread if the length were wrong, so I check its points as well.

Nested groups deserve their own case, since a group record carries only a child count and no length. I use an outer group with a line and an inner group, followed by a top-level line. If the loader gave back control one record too early or too late, the last line would be left over or land in the wrong parent. Saving again checks the bytes, and looking at the children of each level gives a failure that says where the tree went wrong.

The unknown type test uses only the first record, at offset 36. An error that always reported 36 would satisfy it. With a sound line in front, the bad record starts at 36 plus 36, so the message must be "offset 72: type id 151 has no element class". For an unknown id inside a group I ask only for a refusal with an offset, because the group reads its children in code whose exact wording I would have to check first.

The damage test covers the top-level element count and a zero width. I add both sides of the sheet limit: 4000 by 4000 opens, while -1, 0 and 4001 are refused for the width and for the height. Counts inside records come next. With -1, 2 or 100000000 announced and only one child or one point present, the file cannot be sound. For a line that announces two points but holds one, the pen's first two words are read as the second point, and the file then ends inside the pen. Label lengths that outrun the file belong in the same test.

Nesting is bounded by CArchive::kMaximumNesting, which is 256. The limit for groups may well be lower, so I build twice that many groups around one line and expect a refusal, which holds under either limit. I do not pin the exact depth at which loading stops, because that would tie this test to a constant it does not own. The case matters because each level costs only eight bytes in the file, while unchecked recursion would end in a crash.

Finally, the disk test loads what it saved but never looks at the stored bytes. I read the file back, compare it with saveChartBytes, and then save a one-line chart over the much longer one. The result must be exactly the hand-written one-line file, so a leftover tail would show, and no temporary file may remain. Reading uses std::ifstream, whose header is already included; the iterator and initializer_list headers are the only new ones.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include <unistd.h>
@@ -44,6 +46,64 @@
         out.push_back(v);
     }
     return out;
+}
+
+// A chart file written out by hand, so that neither the expected bytes nor the damaged input
+// comes from the saver under test. The header defaults match newChart().
+class HandWrittenFile {
+public:
+    explicit HandWrittenFile(int32_t elements, int32_t w = 300, int32_t h = 200)
+    {
+        words({w, h, elements, 1, 30, 0, 0, w, h});
+    }
+
+    // Little-endian, whatever the byte order of the host.
+    HandWrittenFile& words(std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes_.push_back(uint8_t(uint32_t(v) >> shift));
+        return *this;
+    }
+    HandWrittenFile& raw(std::initializer_list<uint8_t> values)
+    {
+        bytes_.insert(bytes_.end(), values);
+        return *this;
+    }
+    // Two points and the default pen: a line, a rectangle, or a label up to its text.
+    HandWrittenFile& figure(int32_t typeId, Point a, Point b)
+    {
+        return words({typeId, 2, a.x, a.y, b.x, b.y, 1, 0, 0});
+    }
+    // Opens a group; the records of its children follow.
+    HandWrittenFile& group(int32_t children) { return words({typeids::kGroup, children}); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The file must open and, saved again, give the bytes it was read from.
+void expectReproduced(const HandWrittenFile& file)
+{
+    ChartLoadResult loaded = loadChartBytes(file.bytes());
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    EXPECT_EQ(saveChartBytes(*loaded.document), file.bytes());
+}
+
+// The file must be refused with a message that starts with an offset.
+void expectRefused(const HandWrittenFile& file)
+{
+    ChartLoadResult loaded = loadChartBytes(file.bytes());
+    EXPECT_FALSE(loaded.document);
+    EXPECT_EQ(loaded.error.rfind("offset ", 0), 0u) << loaded.error;
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A chart with one of everything this layer knows, for round trips and damage.
@@ -77,6 +137,8 @@
     // header words.
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(asInts(bytes), (std::vector<int32_t>{600, 400, 0, 1, 30, 0, 0, 600, 400}));
+    EXPECT_EQ(bytes, HandWrittenFile(0, 600, 400).bytes());
+    expectReproduced(HandWrittenFile(0, 600, 400));
 }
 
 TEST(ChartFile, OneLineAdds36Bytes)
@@ -90,6 +152,22 @@
     // The third header word is the top-level element count.
     EXPECT_EQ(asInts(bytes)[2], 1);
     EXPECT_EQ(asInts(bytes, 36), (std::vector<int32_t>{53, 2, 10, 20, 30, 40, 1, 0, 0}));
+    EXPECT_EQ(bytes, HandWrittenFile(1).figure(typeids::kLine, {10, 20}, {30, 40}).bytes());
+}
+
+TEST(ChartFile, RectangleAndShortLabelRecords)
+{
+    auto doc = newChart();
+    place(doc->canvas(), typeids::kRectangle, {{50, 50}, {90, 70}});
+    auto* text = static_cast<CTextElement*>(place(doc->canvas(), typeids::kText, {{100, 100}, {180, 140}}));
+    text->setText("Ряд");
+    HandWrittenFile file(2);
+    file.figure(typeids::kRectangle, {50, 50}, {90, 70});
+    // One length byte, then one Windows-1251 byte per letter. The second letter is 0xFF, which
+    // marks a long label only in the place of the length.
+    file.figure(typeids::kText, {100, 100}, {180, 140}).raw({3, 0xD0, 0xFF, 0xE4});
+    EXPECT_EQ(saveChartBytes(*doc), file.bytes());
+    expectReproduced(file);
 }
 
 TEST(ChartFile, GroupBodyAndItsFrameAfterLoading)
@@ -109,6 +187,27 @@
     // 20..40 becomes 15..45.
     EXPECT_EQ(g->points(), (std::vector<Point>{{5, 15}, {35, 15}, {35, 45}, {5, 45}}));
     EXPECT_EQ(g->pen(), PenAttributes{});
+    EXPECT_EQ(bytes, HandWrittenFile(1).group(1).figure(typeids::kLine, {10, 20}, {30, 40}).bytes());
+}
+
+TEST(ChartFile, NestedGroupsKeepEachChildInItsGroup)
+{
+    // A group record has no length, only a child count, so the line after the groups shows
+    // whether the loader left both of them at the right record.
+    HandWrittenFile file(2);
+    file.group(2).figure(typeids::kLine, {1, 2}, {3, 4});
+    file.group(1).figure(typeids::kLine, {5, 6}, {7, 8});
+    file.figure(typeids::kLine, {9, 10}, {11, 12});
+    expectReproduced(file);
+    ChartLoadResult loaded = loadChartBytes(file.bytes());
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    const CCanvas& canvas = loaded.document->canvas();
+    ASSERT_EQ(canvas.childCount(), 2u);
+    ASSERT_EQ(canvas.child(0)->childCount(), 2u);
+    const CChartElement* inner = canvas.child(0)->child(1);
+    ASSERT_EQ(inner->childCount(), 1u);
+    EXPECT_EQ(inner->child(0)->points(), (std::vector<Point>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(canvas.child(1)->points(), (std::vector<Point>{{9, 10}, {11, 12}}));
 }
 
 TEST(ChartFile, DeletedElementsAndFlagsLeaveNoTrace)
@@ -131,6 +230,9 @@
     // Offset 72 is the 36-byte header plus the kept line's 36-byte record, so the group record
     // starts there; word 1 is its child count.
     EXPECT_EQ(asInts(bytes, 72)[1], 1); // the group holds one visible child
+    HandWrittenFile visible(2);
+    visible.figure(typeids::kLine, {1, 1}, {2, 2}).group(1).figure(typeids::kLine, {7, 7}, {8, 8});
+    EXPECT_EQ(bytes, visible.bytes());
     ChartLoadResult loaded = loadChartBytes(bytes);
     ASSERT_TRUE(loaded.document);
     EXPECT_EQ(loaded.document->canvas().childCount(), 2u);
@@ -165,6 +267,30 @@
     EXPECT_EQ(bytes[at], 0xFF);
     // After the 0xFF marker the length is little-endian: 300 is stored as 0x2C, 0x01.
     EXPECT_EQ(bytes[at + 1] | (bytes[at + 2] << 8), 300);
+    HandWrittenFile file(1);
+    file.figure(typeids::kText, {0, 0}, {10, 10}).raw({0xFF, 0x2C, 0x01});
+    for (int i = 0; i < 300; ++i)
+        file.raw({'x'});
+    EXPECT_EQ(bytes, file.bytes());
+}
+
+TEST(ChartFile, LabelLengthsAroundTheLongPrefixLoadBack)
+{
+    // 0xFF marks the long prefix, so 255 is the first length a single byte cannot tell.
+    for (size_t length : {0u, 1u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        auto doc = newChart();
+        auto* text = static_cast<CTextElement*>(place(doc->canvas(), typeids::kText, {{0, 0}, {10, 10}}));
+        text->setText(std::string(length, 'x'));
+        // A label read too short or too long would garble the record behind it.
+        place(doc->canvas(), typeids::kLine, {{10, 20}, {30, 40}});
+        ChartLoadResult loaded = loadChartBytes(saveChartBytes(*doc));
+        ASSERT_TRUE(loaded.document) << loaded.error;
+        auto* label = dynamic_cast<CTextElement*>(loaded.document->canvas().child(0));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), std::string(length, 'x'));
+        EXPECT_EQ(loaded.document->canvas().child(1)->points(), (std::vector<Point>{{10, 20}, {30, 40}}));
+    }
 }
 
 TEST(ChartFile, UnknownTypeIdIsRefusedWithItsOffset)
@@ -178,6 +304,15 @@
     ChartLoadResult loaded = loadChartBytes(bytes);
     EXPECT_FALSE(loaded.document);
     EXPECT_EQ(loaded.error, "offset 36: type id 151 has no element class");
+
+    // Behind a sound 36-byte record the reported offset moves on with the bad one.
+    HandWrittenFile second(2);
+    second.figure(typeids::kLine, {10, 20}, {30, 40}).figure(151, {1, 2}, {3, 4});
+    loaded = loadChartBytes(second.bytes());
+    EXPECT_FALSE(loaded.document);
+    EXPECT_EQ(loaded.error, "offset 72: type id 151 has no element class");
+    // Inside a group it is refused as well.
+    expectRefused(HandWrittenFile(1).group(1).figure(151, {1, 2}, {3, 4}));
 }
 
 TEST(ChartFile, DamagedCountsSizesAndTrailingBytesAreRefused)
@@ -207,6 +342,39 @@
     // Offset 0 is the chart width; a width of zero must be refused.
     std::memcpy(badSize.data(), &zero, 4);
     EXPECT_TRUE(refused(badSize));
+}
+
+TEST(ChartFile, SheetSidesOutsideTheLimitsAreRefused)
+{
+    expectReproduced(HandWrittenFile(0, kLargestSheetSide, kLargestSheetSide));
+    for (int32_t side : {-1, 0, kLargestSheetSide + 1}) {
+        SCOPED_TRACE(side);
+        expectRefused(HandWrittenFile(0, side, 200));
+        expectRefused(HandWrittenFile(0, 300, side));
+    }
+}
+
+TEST(ChartFile, FalseCountsInsideRecordsAreRefused)
+{
+    // The group holds one child and the line one point, whatever their counts announce.
+    for (int32_t count : {-1, 2, 100000000}) {
+        SCOPED_TRACE(count);
+        expectRefused(HandWrittenFile(1).group(count).figure(typeids::kLine, {10, 20}, {30, 40}));
+        expectRefused(HandWrittenFile(1).words({typeids::kLine, count, 10, 20, 1, 0, 0}));
+    }
+    // A text shorter than its length byte, and a long prefix cut in the middle.
+    expectRefused(HandWrittenFile(1).figure(typeids::kText, {0, 0}, {10, 10}).raw({5, 'a', 'b', 'c'}));
+    expectRefused(HandWrittenFile(1).figure(typeids::kText, {0, 0}, {10, 10}).raw({0xFF, 0x2C}));
+}
+
+TEST(ChartFile, ExcessiveNestingIsRefused)
+{
+    // Each level takes only eight bytes, so a small file can nest very deeply.
+    HandWrittenFile file(1);
+    for (int i = 0; i < 2 * CArchive::kMaximumNesting; ++i)
+        file.group(1);
+    file.figure(typeids::kLine, {10, 20}, {30, 40});
+    expectRefused(file);
 }
 
 TEST(ChartFile, EveryTruncationIsRefusedCleanly)
@@ -273,6 +441,13 @@
     ASSERT_TRUE(loaded.document) << loaded.error;
     // A successful save must leave no temporary file beside the target.
     EXPECT_FALSE(fs::exists(target.string() + ".saving"));
+    EXPECT_EQ(fileBytes(target), saveChartBytes(*doc));
+    // A shorter chart saved over the longer one leaves nothing of it behind.
+    auto shorter = newChart();
+    place(shorter->canvas(), typeids::kLine, {{10, 20}, {30, 40}});
+    ASSERT_TRUE(saveChartFile(*shorter, target, error)) << error;
+    EXPECT_EQ(fileBytes(target), HandWrittenFile(1).figure(typeids::kLine, {10, 20}, {30, 40}).bytes());
+    EXPECT_FALSE(fs::exists(target.string() + ".saving"));
     // A save into a folder that does not exist fails and says so.
     EXPECT_FALSE(saveChartFile(*doc, dir / "missing" / "chart.lpc", error));
     EXPECT_FALSE(error.empty());
